The two random erase tests and the memory stress test print PASS without asserting anything about what the vector holds after a removal. An erase that drops the wrong element, shifts the rest by one place or gives back a wrong size would go through all of them unnoticed. These tests should confirm the size and the contents that remain: after each removal in the random rounds, and after the 10000 middle erasures in the stress test. A mismatch should say which removal was checked and show where the contents differ. Output of a passing run should stay as it is.

The random single-erase test fills a vector, draws a number of removals, calls `erase` at drawn positions and then hands the vector to `read_all`. The random range test does the same with a start and an end. In both loops the result of `erase` is discarded and no assertion follows it. `read_all` touches the elements, which can bring out a bad access, but it does not judge their values.

The memory stress test has the same gap in another shape. It prints the size after the 10000 middle erasures, releases the vector and prints PASS. The printed size is there for a person to look at, because no assertion depends on it. If each call did nothing, the test would report the original size and still pass.

The random rounds are where lengths and positions occur that nobody chose by hand, so they are a good place to catch a mistake that depends on size or alignment. What is missing is an expected value. For random bytes there is no formula for position i after several removals, so the test needs a second record of what the vector should hold.

I use a `std::vector` of the same element type as that record and call it a model. It makes the same removals through its own `erase`, which shares no code with the library under test, so a mistake in one is very unlikely to be repeated in the other. A hand-written shifting loop would also work, but it would be one more piece of index arithmetic to get wrong.

The model is copied from the filled vector rather than made again from the fill. For `Fill::random` the values come from `rand`, and producing them a second time would consume further draws, so the model would not even hold the same bytes. Copying draws nothing, and the count of planned removals and the positions therefore come from the same draws as before. The cost is that a mistake in `add_back` goes into the model too, which I accept because these tests are about removal.

In the random rounds I compare after each removal, not once at the end of a round. A single comparison at the end would reveal that something went wrong among up to 49 removals, but not which one. A later removal could even take out the damaged element and hide the fault. Comparing at once means the first bad removal is the one reported, with the model still correct for all earlier ones.

The positions in these loops are always valid, so a refusal is itself a failure. `erase` in the in-place edition gives back the vector's address, or null when it refuses, and I assert that the result is not null. That separates a removal that was wrongly refused from one that was carried out wrongly. Without this assertion the refusal would still appear as a size mismatch, but the message would be less direct.

The comparison is a function that returns a bool and is called inside `assert`. Its report has to be printed before the abort, and a bare comparison inside the assertion would show only the expression text. That text names the check but holds none of the values. Since the elements are random, the values matter: without them the developer knows only that some round failed.

The report gives the removed range, the number of elements before the removal and up to eight elements of each side from the first difference on. Take a vector holding 5, 6, 7, 8 from which position 1 is to be removed, and suppose a faulty `erase` takes out position 2 instead. The model holds 5, 7, 8 and the vector 5, 6, 8. Under the present lines nothing notices. Under the new ones the first line says that [1, 2) was erased from 4 elements, and the next two show 6 8 for the vector and 7 8 for the model. I print several elements because one pair of values cannot distinguish a shift from a single damaged byte.

The sizes need care, because a fault may make either side the longer one. The comparison walks only up to the smaller of the two sizes and accepts only if it stopped at the end of both. If the vector is a proper prefix of the model, the difference lies at the vector's own size, its line shows no elements and the model's line shows the surplus. When a removal empties both sides, the walk ends at 0 and the two count as equal, which covers a short vector that runs empty in the single-erase loop.

For the stress test I do not repeat the 10000 removals one by one on the model. Each would move about half a million elements again and roughly double the work. The result can be worked out instead. With 1000000 elements the first removal takes position 500000, and the following ones take the original positions 499999, 500001 and 499998, so the gap grows by one on alternate sides. Each pair of removals widens it by one place at both ends. After 5000 pairs it covers 495000 up to but not including 505000, and the model loses that range in one call.

This expectation is sharp enough for the `Fill::bytes` contents. They repeat every 256 positions, and a gap of 10000 is not a multiple of 256, since 10000 leaves a remainder of 16. The values behind the gap are therefore out of step with those in front of it, and a gap of the same length in the wrong place produces a difference. The size is checked as well and has to be 990000.

The extra running time is modest. The single-erase rounds start with at most 1009 elements and plan at most 49 removals, so 1000 rounds compare fewer than 50 million bytes even in the worst case, and usually far fewer. The range rounds plan at most 19 removals, and each of those shortens the vector. The stress test adds one comparison of 990000 elements and a copy of about one megabyte.

`read_all` stays at the end of each random round. A round may plan no removal at all, in which case there is nothing to compare, but its elements should still be read as they are today. The opening comment needs two additions: it should say what the random and stress tests are compared with, and its list of local names should include `model`, because that name now appears in assertion texts. On a passing run the comparison prints nothing, so the output keeps its lines and their order.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // quorrin: the erase stress suite of the in-place edition. Fifteen tests of
 // erase by index and by range, from small cases with known contents to a
-// million elements and randomised rounds. The first assertion that fails ends
-// the program; exit status 0 after the closing banner.
+// million elements and randomised rounds. The random rounds and the memory
+// stress compare the whole contents with a std::vector that loses the same
+// positions. The first assertion that fails ends the program; exit status 0
+// after the closing banner.
 //
-// The locals are called vec, vec2, res and i because a failed assertion
+// The locals are called vec, vec2, res, model and i because a failed assertion
 // reports its expression text, and these texts are the names of the checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <support/arguments.hpp>
 #include <support/live_assert.hpp>
@@ -75,6 +79,54 @@
     // `bound` must not be 0, since a remainder by zero is undefined. The loop conditions of both
     // callers see to that before they draw.
     return static_cast<std::size_t>(std::rand()) % bound;
+}
+
+// The contents a vector should have. std::vector makes the same removals with code of its own, so
+// a mistake in the library is not repeated here.
+using Model = std::vector<vec8::elem_t>;
+
+// Copied from the vector itself. Making the elements again with fill_value would draw a second
+// time for Fill::random, which gives other values and changes the sequence.
+Model model_of(const Vec8_t* vec) {
+    return Model(vec->arr, vec->arr + vec->size);
+}
+
+// Removes the positions [start, end) from the model.
+void erase_model(Model* model, std::size_t start, std::size_t end) {
+    const auto first = model->begin();
+    model->erase(first + static_cast<std::ptrdiff_t>(start),
+                 first + static_cast<std::ptrdiff_t>(end));
+}
+
+// Prints up to eight elements from position `from` on, as numbers, since random bytes need not be
+// printable. Several of them let a shift be told from a single damaged element.
+void print_elements(const char* name, const vec8::elem_t* arr, std::size_t size, std::size_t from) {
+    std::printf("  %s (size=%zu) from %zu:", name, size, from);
+    for (std::size_t i = from; i < size && i - from < 8; ++i) {
+        std::printf(" %d", arr[i]);
+    }
+    std::printf("\n");
+}
+
+// Whether the vector holds exactly the elements of the model, from which [start, end) has just
+// been removed. A mismatch is reported here, because the assertion around the call shows only its
+// expression and none of the values.
+bool matches(const Vec8_t* vec, const Model& model, std::size_t start, std::size_t end) {
+    const std::size_t common = std::min(vec->size, model.size());
+    std::size_t i = 0;
+    while (i < common && vec->arr[i] == model[i]) {
+        ++i;
+    }
+    // Equal only if the walk reached the end of both; otherwise `i` is the first difference, or
+    // the size of the shorter one.
+    if (i == vec->size && i == model.size()) {
+        return true;
+    }
+    std::printf("Mismatch after erasing [%zu, %zu) of %zu elements\n", start, end,
+                model.size() + (end - start));
+    print_elements("vector", vec->arr, vec->size, i);
+    print_elements("model", model.data(), model.size(), i);
+    return false;
 }
 
 void print_vec(const Vec8_t* vec) {
@@ -273,12 +325,18 @@
     for (int round = 0; round < 1000; ++round) {
         Vec8_t vec = create(nullptr);
         append_fill(&vec, std::rand() % 1000 + 10, Fill::random);
+        Model model = model_of(&vec);
         const int planned = std::rand() % 50;
         // A vector starts with 10 to 1009 elements and up to 49 removals are planned, so a short
         // one can run empty. The size test ends the round then and keeps the divisor in draw_below
         // above zero.
         for (int k = 0; k < planned && vec.size > 0; ++k) {
-            erase(&vec, static_cast<std::int32_t>(draw_below(vec.size)));
+            const std::size_t start = draw_below(vec.size);
+            // The position is valid, so a refusal is a failure too.
+            assert(erase(&vec, static_cast<std::int32_t>(start)) != nullptr);
+            erase_model(&model, start, start + 1);
+            // Compared after each removal, so that the first wrong one is the one reported.
+            assert(matches(&vec, model, start, start + 1));
         }
         read_all(&vec);
         destroy(&vec);
@@ -292,6 +350,7 @@
     for (int round = 0; round < 1000; ++round) {
         Vec8_t vec = create(nullptr);
         append_fill(&vec, std::rand() % 1000 + 10, Fill::random);
+        Model model = model_of(&vec);
         const int planned = std::rand() % 20;
         for (int k = 0; k < planned && vec.size > 1; ++k) {
             // With more than one element the divisor is at least 1, and `start` falls in 0 .. size
@@ -303,7 +362,11 @@
             if (end > vec.size) {
                 end = vec.size;
             }
-            erase(&vec, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+            // The range is valid and not empty, so a refusal is a failure too.
+            assert(erase(&vec, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)) !=
+                   nullptr);
+            erase_model(&model, start, end);
+            assert(matches(&vec, model, start, end));
         }
         read_all(&vec);
         destroy(&vec);
@@ -341,6 +404,7 @@
     Vec8_t vec = create(nullptr);
     append_fill(&vec, 1000000, Fill::bytes);
     std::printf("  Created vector with %zu elements\n", vec.size);
+    Model model = model_of(&vec);
     // Half the size, rounded down, is a valid index for any vector that is not empty; a single
     // element gives 0. The first pass removes index 500000 and moves the 499999 elements behind
     // it.
@@ -348,6 +412,15 @@
         erase(&vec, static_cast<std::int32_t>(vec.size / 2));
     }
     std::printf("  After 10k middle erasures, size = %zu\n", vec.size);
+    // The removals take the original positions 500000, 499999, 500001, 499998 and so on: each pair
+    // widens the gap by one place on both sides. After 5000 pairs the gap is [495000, 505000),
+    // which the model loses in one step instead of moving half a million elements 10000 times.
+    const std::size_t start = 495000;
+    const std::size_t end = 505000;
+    erase_model(&model, start, end);
+    // The gap is not a multiple of 256 long, so the values behind it are out of step with those in
+    // front of it, and a gap in the wrong place shows.
+    assert(matches(&vec, model, start, end));
     destroy(&vec);
     std::printf("PASS\n\n");
 }
